The changes benchmark measures "Write changes only" for just one changed tenant, so nothing shows how the saving shrinks as more of the 250 tenants change. Let whoever runs it ask for further counts with `--changed 10,50`. Each count gets its own row showing the time as a share of the full write. These rows have no budget, but a failed write or a wrong number of differing records still fails the run. A missing value, or a count outside 1 to 250, ends the run with an explanation. Without the option, the rows and the 2% verdict stay as they are.

The benchmark answers one question about changes-only writing: does one changed tenant cost under 2% of a full write of 250? That is the right budget, but it is a single point. Someone who edits ten or fifty tenants before transmitting gets no figure, and neither does a maintainer who wonders at what count the changes-only path stops being worthwhile.

The limit is built into two places. `tenantList` takes `changedCode` and adds it to the code only where `i == 125`, so at most one line can ever differ from the unchanged list. `changesOnly` then calls `tenantList(7)` and reports a problem if `changed != 1`. No input to the program reaches either of them, because `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further.

The list therefore has to take a number of changed tenants instead of a code offset. The offset of 7 is only there to make a code differ, so it can live inside `tenantList`, while the parameter becomes `changedTenants` with a default of 0. A call without arguments still builds the unchanged list, which is what `known` needs.

Which tenants change matters as well. Taking the first N would put tenant 1 into every measurement and tenant 2 into every one with a count above 1, and those carry the long phone value; the record layout gives records 0 and 1 a phone field of 32 positions against 16 for the others. Small counts would then look dearer than a typical edit. I prefer to spread the changed tenants evenly over the list, which also resembles scattered edits more closely.

The spread comes from integer arithmetic: `isChanged` compares `(i * count + 125) / 250` for a tenant and for the one before it, and the tenant is changed where the quotient steps up. With a count of 1, tenant 124 gives 249 / 250, which is 0, and tenant 125 gives 250 / 250, which is 1. Tenant 125 is thus the only one changed, exactly as today, and the budgeted figure keeps measuring the same record.

With a count of 2, the steps fall at tenants 63 and 188: tenant 62 gives 249 / 250 and tenant 63 gives 251 / 250, then tenant 187 gives 499 / 250 and tenant 188 gives 501 / 250. In general the quotient rises from 0 to the count over the whole list, and by at most 1 per tenant as long as the count does not exceed 250. Exactly the requested number of tenants changes, so the check on the number of differing records can be strict for any accepted count.

The measurement itself moves into a function, `writeChanges`, which the budgeted case and the further counts share. It keeps the work that is timed today: building the current list, finding the changed records and writing them, with the best of two runs. Its check compares `changed` with `changedTenants`, so for a count of 1 the message still reads "not 1". Copying the lambda for the extra counts would invite the two measurements to drift apart.

One full write is enough for every row. It takes far longer than a small changes-only write, and the further counts only need it as a denominator, so they run on the same connected line after the budgeted row. Running the benchmark once per count would repeat the full write each time. The one-tenant measurement also comes before the extra ones, so they cannot influence the verdict on it.

After the first changes-only write the controller no longer holds exactly what `known` says. That is already true of the second of the two runs today. `changedRecords` works from the two lists and not from the line, so the same records go out regardless, and the time should depend on the records sent rather than on what they replace. I therefore do not restore the full list between counts, which would cost another full write for each.

The further rows should not carry a budget. Two percent is a promise about one tenant, and I have no basis for a limit at 50. `bench::row` already supports this: with no ratio it prints "info" and an empty limit becomes a dash. A large count taking a large share is the information wanted, not a failure. Correctness still counts, though: `best` clears `g_withinBudget` when a write is not verified, and `writeChanges` does so when the number of records is wrong.

For the measured column I take the existing text, share and seconds, into `shareOfFull`, so the rows read alike. The new label is "10 of 250 tenants changed, written with changes only at 9600 baud", which also reads correctly for a count of 1. The label of the budgeted row stays word for word as it is, since something that collects the table may well look rows up by name.

The option is read in `main` before the simulator starts, so a mistake costs no waiting. `--changed 10,50` gives the counts 10 and 50 in that order. `--changed 0`, `--changed 251`, `--changed ten` and `--changed 10,` are all refused with a message that states the range and shows an example, and the program returns 1. When `--changed` is the last argument, `arguments.value` yields an empty string, which splits into one empty piece and is refused in the same way.

I considered `QCommandLineParser`, but its `process` would end the program on any option it does not know, whereas today stray arguments are ignored. For a single option a short function is enough and leaves that behaviour alone. The price is that only the form with a separate value is recognised, so `--changed=10` is ignored like any other argument; the comment at the top shows the form that works.

What needs pinning down is that a run without the option prints the same one-tenant row with tenant 125 changed, and that `--changed 1,2,250` adds three "info" rows without any complaint about differing records. The count of 250 exercises the upper end, where every tenant is changed and the share should probably come out near 100%. It is also the slowest request, since it amounts to two more full-sized writes, and that cost falls only on whoever asks for it.

@@ -2,6 +2,8 @@
 // controller. Budgets: one changed tenant written with "Write changes only"
 // against tarvix-sim at 9600 baud in under 2% of the time of a full write of
 // 250; the comparison of 250 tenants computed in under 5 ms.
+// "--changed 10,50" also measures writes of 10 and of 50 changed tenants, each
+// as a share of the same full write; those rows have no budget.
 #include "support/simulatorprocess.h"
 #include "link/connection.h"
 #include "support/benchtable.h"
@@ -20,12 +22,14 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 QTextStream &out = bench::detail();
 constexpr double kChangesBudget = 0.02; // of a full write
 constexpr double kCompareBudgetMs = 5.0;
+constexpr int kTenants = 250; // in the list written
 bool g_withinBudget = true;
 
 // A simulator in its own process; its first line of output is its device.
@@ -37,12 +41,21 @@
     }
 };
 
-QStringList tenantList(int changedCode = 0)
+// Whether tenant `i` is among `count` changed ones (at most kTenants), spread
+// evenly over the list; a single one is tenant 125.
+bool isChanged(int i, int count)
+{
+    const auto changedUpTo = [count](int tenant) { return (tenant * count + kTenants / 2) / kTenants; };
+    return changedUpTo(i) != changedUpTo(i - 1);
+}
+
+// The list lines, with another access code for `changedTenants` of them.
+QStringList tenantList(int changedTenants = 0)
 {
     QStringList lines;
-    for (int i = 1; i <= 250; ++i) {
+    for (int i = 1; i <= kTenants; ++i) {
         const QString phone = i <= 2 ? QStringLiteral("9,1-800-555-0100,,123456789012345") : QStringLiteral("1-800-555-0123456");
-        const int code = 100000 + i + (i == 125 ? changedCode : 0);
+        const int code = 100000 + i + (isChanged(i, changedTenants) ? 7 : 0);
         lines << tenants::TenantListLine({QString::number(i), QStringLiteral("Tenant %1").arg(i),
                                           QString::number(100 + i), phone, QString::number(code)});
     }
@@ -65,7 +78,34 @@
     return fastest;
 }
 
-void changesOnly()
+// The time of a changes-only write, in nanoseconds, when the codes of
+// `changedTenants` tenants changed in the database since `known` was written.
+qint64 writeChanges(comm::ControllerLink &line, const QStringList &known, int changedTenants)
+{
+    int changed = 0;
+    const qint64 fastest = best(2, [&] {
+        const QStringList current = tenantList(changedTenants);
+        const QList<int> records = tenants::changedRecords(known, current);
+        changed = int(records.size());
+        return tenants::writeRecords(line, current, records).outcome == tenants::WriteOutcome::Verified;
+    });
+    if (changed != changedTenants) {
+        out << changed << " records differed, not " << changedTenants << "\n";
+        g_withinBudget = false;
+    }
+    return fastest;
+}
+
+// A changes-only time as the table shows it, beside the full write's.
+QString shareOfFull(qint64 changes, qint64 full)
+{
+    return QStringLiteral("%1% of a full write (%2 s)")
+        .arg(double(changes) / double(full) * 100, 0, 'f', 2)
+        .arg(changes / 1e9, 0, 'f', 3);
+}
+
+// One changed tenant against the budget, then each of `furtherCounts` without one.
+void changesOnly(const QList<int> &furtherCounts)
 {
     SimulatorProcess simulator({QStringLiteral("--baud"), QStringLiteral("9600")});
     qputenv("TARVIX_COMM1", simulator.device.toUtf8());
@@ -79,26 +119,20 @@
     const qint64 full = best(2, [&] {
         return tenants::writeTenantRecords(line, known, int(known.size())) == tenants::WriteOutcome::Verified;
     });
-    // Tenant 125's code changed in the database since that verified write.
-    int changed = 0;
-    const qint64 changes = best(2, [&] {
-        const QStringList current = tenantList(7);
-        const QList<int> records = tenants::changedRecords(known, current);
-        changed = int(records.size());
-        return tenants::writeRecords(line, current, records).outcome == tenants::WriteOutcome::Verified;
-    });
-    if (changed != 1) {
-        out << changed << " records differed, not 1\n";
-        g_withinBudget = false;
-    }
+    const qint64 changes = writeChanges(line, known, 1);
     const double share = double(changes) / double(full);
     out << QStringLiteral("full write %1 s, changes only %2 s\n").arg(full / 1e9, 0, 'f', 3).arg(changes / 1e9, 0, 'f', 3);
     const bool within = bench::row(QStringLiteral("one changed tenant written with changes only at 9600 baud"),
-                                   QStringLiteral("%1% of a full write (%2 s)")
-                                       .arg(share * 100, 0, 'f', 2)
-                                       .arg(changes / 1e9, 0, 'f', 3),
+                                   shareOfFull(changes, full),
                                    QStringLiteral("2% of a full write"), share / kChangesBudget);
     g_withinBudget = g_withinBudget && within;
+    for (const int count : furtherCounts) {
+        const qint64 further = writeChanges(line, known, count);
+        bench::row(QStringLiteral("%1 of %2 tenants changed, written with changes only at 9600 baud")
+                       .arg(count)
+                       .arg(kTenants),
+                   shareOfFull(further, full), QString(), std::nullopt);
+    }
 }
 
 void comparison()
@@ -126,15 +160,39 @@
     g_withinBudget = g_withinBudget && within;
 }
 
+// The counts given with "--changed 10,50", in that order; an empty list
+// without the option, none when its value is missing or out of range.
+std::optional<QList<int>> requestedCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--changed"));
+    if (option < 0)
+        return counts;
+    const QStringList values = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kTenants)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<QList<int>> furtherCounts = requestedCounts(application.arguments());
+    if (!furtherCounts) {
+        out << "--changed takes counts from 1 to " << kTenants << ", as in --changed 10,50\n";
+        return 1;
+    }
     ui::ScriptedSeam seam; // the waits listen for the program's end through the seam
     try {
         comparison();
-        changesOnly();
+        changesOnly(*furtherCounts);
     } catch (const comm::LinkError &error) {
         out << "the line failed: " << error.what() << "\n";
         return 1;
